The fake connection in the served-connection tests takes any send in full and forgets the bytes, so a request cut short or sent twice would go unnoticed. Check that a request the connection takes a few bytes at a time arrives whole and in order.

Unless the connection has been aborted, FakeConnection::Write currently has two outcomes. While writesRefused is above zero it returns -1. Otherwise it returns size, whatever was offered, and it does not even name the pointer to the bytes. Connection::Write is allowed to take fewer bytes than it is offered, and ServedConnection::Write promises to send all of them, so the code that carries on after a short write needs a check of its own. With this fake a short write cannot happen, and the content of a send cannot be examined either.

I give the fake two members. mostPerWrite caps what one call takes, and written collects the bytes taken. The cap defaults to std::string::npos, so a test that does not set it still has its whole send accepted. Reusing writesRefused is not enough, because a refusal takes nothing and the next call then takes everything. Counting the bytes would also be too weak: sending the first piece repeatedly could reach the right total with the wrong content, so I compare the text itself.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n". Under the present lines, one accepted call returns 18 and no trace of the text remains. With mostPerWrite at 5, the calls that offer the unsent rest return 5, 5, 5 and 3, and written ends up equal to the request. A sender that stopped after the first short write would leave "GET /", and one that started again from the beginning would repeat those bytes; the comparison fails in both cases.

The new test also sets writesRefused to 1, so a refusal comes before the pieces and must neither lose nor duplicate anything. It expects window.served to stay 0, since sending does not serve the window. I leave the number of waits unchecked here, because the contract does not say whether a sender may wait after a short write. The parameter of Write is called bytes, so that it does not hide the fake's data member, which holds what Read gives.

@@ -35,6 +35,9 @@
     int readyAfter = -1;     // the wait that brings what is awaited (counted from 0); -1: none does
     std::string data;        // what Read gives once a wait has brought it
     std::vector<WaitCall> waits;
+    // Write takes at most mostPerWrite bytes at once; written holds all it has taken, in order.
+    std::size_t mostPerWrite = std::string::npos;
+    std::string written;
     bool aborted = false; // every later call fails, as a closed socket's do
 
     Readiness Open() override {
@@ -42,13 +45,15 @@
         return open();
     }
     WaitTarget Target(Readiness) override { return {{}, true, false}; }
-    std::ptrdiff_t Write(const char*, std::size_t size) override {
+    std::ptrdiff_t Write(const char* bytes, std::size_t size) override {
         FailIfAborted();
         if (writesRefused > 0) {
             --writesRefused;
             return -1;
         }
-        return static_cast<std::ptrdiff_t>(size);
+        const std::size_t count = std::min(size, mostPerWrite);
+        written.append(bytes, count);
+        return static_cast<std::ptrdiff_t>(count);
     }
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
         FailIfAborted();
@@ -211,6 +216,18 @@
     EXPECT_EQ(window.served, 0);
 }
 
+TEST(ServedConnectionTest, ARequestTakenPieceByPieceArrivesWholeAndInOrder) {
+    Window window;
+    FakeConnection* top = nullptr;
+    ServedConnection connection(Fake(top), TestLimits(), &window.antiFreeze);
+    top->writesRefused = 1;
+    top->mostPerWrite = 5;
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    connection.Write(request);
+    EXPECT_EQ(top->written, request);
+    EXPECT_EQ(window.served, 0);
+}
+
 // A TLS layer whose certificate check runs until the window has been served a few times, then passes or
 // fails as told. Once the check has passed, the handshake's last step sends to the server, as a client's
 // Finished does.
